`fuzz_seeds` always writes the corpora of all five harnesses. Someone working on one harness therefore gets the other four directories created or their seeds overwritten, with no way to prevent it. Please add an option `--only HARNESS`, given before OUTDIR and repeatable, that limits a run to the named harnesses and leaves the directories of the others alone. A seed must keep the name and bytes it has in a full run. A missing or unknown harness name should print the usage, including the harness names, and exit with status 2. Calls without the option must write what they write today.

At present `main` takes `argv[1]` as the output directory, creates a directory under it for each of the five harnesses, and then writes seeds into all of them. Nothing on the command line affects which corpora are produced. That suits a first setup, but not work on a single harness: a corpus directory is also a natural place for a fuzzer to keep inputs it finds or minimises, so rewriting the seeds in four unrelated directories is an unwanted side effect.

The cause is that the selection does not exist as a concept in the code. The harness names stand in a braced list inside the directory loop, and again as path components in each `writeSeed(out / "console" / ...)` style call. Each caller builds its full path itself, so no single point knows which harness a seed belongs to and could decline to write it.

I want that single point. A small class, `Corpora`, holds the output directory and the list of selected harnesses. Its constructor creates the directories that are wanted, and its `write` takes the harness, the seed name and the bytes. When the harness is not selected, `write` returns before it opens a file. `writeSeed` stays as it is and does the actual output, so the bytes still go through the same binary stream.

The obvious alternative is to wrap each section of `main` in a condition on the harness. I decide against it because the sections do not map one to one onto harnesses. The loop over the input files writes an `art_source` seed and console seeds from the same bytes, and the generated streams also feed both corpora. Conditions there would have to be scattered inside the loops, and a seed added later could easily miss its check. Another shortcut would be to skip a write when the target directory does not exist, but directories left by an earlier full run would then be overwritten again, which is exactly what the option should prevent.

Seed identity needs some care. Console seeds are numbered by `n`, and the third byte of each one is `n * 37`, so the counter affects the content as well as the name. The lambdas still run in a limited call, and `n++` is evaluated as an argument before `write` decides anything. The `pipe_writer`, `key_decoder` and `terminal_frame` corpora have their own counters, `p`, `k` and `f`, and these advance in a limited call too. A console seed called `seed-3` is therefore the same file in a full run and in a run with `--only console`, given the same input files in the same order.

Take `fuzz_seeds --only key_decoder out` as an example. Today `argc` is 4 and `argv[1]` is `--only`, so the program creates a directory of that name with five subdirectories in it, and then treats `key_decoder` and `out` as input files. With the option, the parsing loop reads the pair, leaves `arg` at 3, and takes `out` as the output directory. The loop over input files starts at 4 and does nothing. Only `out/key_decoder` is created and filled.

For a call without the option, such as `fuzz_seeds out a.ans`, the result has to stay the same. Today `argc` is 3, the file loop runs once with `i` equal to 1, and it reads `argv[2]`. In the new form `arg` stays at 1, the loop starts at `arg + 1`, which is 2, and it reads `argv[2]` once. Because the selection is empty, `wants` is true for every harness, so all five directories are created. I index the files directly instead of keeping the `argc - 1` and `i + 1` pair, since with a variable starting point that offset would be hard to follow.

The bad calls need definite answers. `fuzz_seeds --only` has no harness after the option, and without a check the loop would take the null pointer at `argv[argc]` as the name, so the loop returns the usage when `arg + 1 == argc`. `fuzz_seeds --only console` has a harness but no directory: `arg` becomes 3, which equals `argc`, and the existing rule that a directory is required applies. A misspelt name such as `pipes` is rejected before anything is created. Otherwise the run would match no harness, write nothing and still report success.

All of these cases go through one `usage` function, which prints to `stderr` and returns 2, the status a call with no arguments already gives. The usage text does change: it shows the new option and adds a line with the harness names, because a user who has just mistyped a name needs that list most. It is printed from the same `harnesses` array that is used for checking names and creating directories, so the three cannot drift apart.

The option is recognised only in front of the output directory. After it, every argument remains an input file, as it is now. The one call whose meaning changes is one that really wants a directory called `--only`; writing `./--only` still reaches it. Repeating the option adds another harness, and naming the same one twice is harmless, since the selection is only searched and each seed is written once.

I accept one small inefficiency. A run limited to `key_decoder` still reads any input files it is given and still generates the art-like streams, then drops the results. Avoiding that would bring back the conditions I want to keep out of `main`, and the caller can simply leave the files out, because the program does not require any.

A test should run the program in full into one directory and with `--only console` into another, using the same files, and compare the two `console` directories byte for byte. It should check that the second output holds no other subdirectory. Two options together should give exactly two directories. The three bad calls above should each return 2 and create nothing. Finally, a limited run over an existing full output, with a marker placed in an unselected seed, should leave that marker in place.

@@ -1,12 +1,19 @@
 // Writes the seed corpora of the fuzz harnesses: the art sources and the
 // compiled screen streams as they stand, generated art-like streams, and a
 // few hand-made edge cases.
-//   fuzz_seeds OUTDIR FILE...   (FILE: *.ans sources and *.stream streams)
+//   fuzz_seeds [--only HARNESS]... OUTDIR FILE...
+//                               (FILE: *.ans sources and *.stream streams)
+// --only limits the run to the corpus of that harness, or of several when it
+// is repeated, and leaves the directories of the others alone. A seed has the
+// same name and bytes as in a full run over the same files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art_like_stream.h"
@@ -16,6 +23,41 @@
 void writeSeed(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The harnesses that have a seed corpus, each a directory of OUTDIR.
+constexpr const char* harnesses[] = {"console", "pipe_writer", "art_source", "key_decoder", "terminal_frame"};
+
+// The corpora of one run: where they go, and which of them are written.
+class Corpora {
+public:
+    // `only` names the harnesses to write seeds for; empty means all of them.
+    Corpora(std::filesystem::path out, std::vector<std::string_view> only)
+        : out_(std::move(out)), only_(std::move(only)) {
+        for (const char* harness : harnesses)
+            if (wants(harness)) std::filesystem::create_directories(out_ / harness);
+    }
+
+    // Writes one seed, or nothing if its harness is not wanted.
+    void write(std::string_view harness, const std::filesystem::path& name, const std::string& bytes) const {
+        if (wants(harness)) writeSeed(out_ / harness / name, bytes);
+    }
+
+private:
+    bool wants(std::string_view harness) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), harness) != only_.end();
+    }
+
+    std::filesystem::path out_;
+    std::vector<std::string_view> only_;
+};
+
+// Prints how to call the program; returns the exit status of a bad call.
+int usage() {
+    std::fputs("usage: fuzz_seeds [--only HARNESS]... OUTDIR FILE...\nharnesses:", stderr);
+    for (const char* harness : harnesses) std::fprintf(stderr, " %s", harness);
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 std::string readBytes(const std::string& path) {
@@ -46,27 +88,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: fuzz_seeds OUTDIR FILE...\n", stderr);
-        return 2;
+    std::vector<std::string_view> only;
+    int arg = 1;  // past the options, the index of OUTDIR
+    for (; arg < argc && std::string_view(argv[arg]) == "--only"; arg += 2) {
+        if (arg + 1 == argc) return usage();
+        const std::string_view harness = argv[arg + 1];
+        if (std::find(std::begin(harnesses), std::end(harnesses), harness) == std::end(harnesses)) return usage();
+        only.push_back(harness);
     }
-    const std::filesystem::path out = argv[1];
-    for (const char* harness : {"console", "pipe_writer", "art_source", "key_decoder", "terminal_frame"})
-        std::filesystem::create_directories(out / harness);
+    if (arg >= argc) return usage();
+    const Corpora corpora(argv[arg], only);
 
+    // The counters below advance for unwanted corpora too.
     int n = 0;
     auto console = [&](unsigned char rowsChoice, unsigned char flags, const std::string& bytes) {
         std::string seed;
         seed += static_cast<char>(rowsChoice);
         seed += static_cast<char>(flags);
         seed += static_cast<char>(n * 37);
-        writeSeed(out / "console" / ("seed-" + std::to_string(n++)), seed + bytes);
+        corpora.write("console", "seed-" + std::to_string(n++), seed + bytes);
     };
-    for (int i = 1; i < argc - 1; ++i) {
-        const std::string path = argv[i + 1];
+    for (int i = arg + 1; i < argc; ++i) {
+        const std::string path = argv[i];
         const std::string bytes = readBytes(path);
         if (path.ends_with(".ans")) {
-            writeSeed(out / "art_source" / std::filesystem::path(path).filename(), bytes);
+            corpora.write("art_source", std::filesystem::path(path).filename(), bytes);
             console(0, 0, bytes.substr(0, 4096));
         } else {
             console(2, 0, bytes.substr(0, 4096));
@@ -76,8 +122,8 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const std::string stream = streamgen::artLikeStream(256u * seed, seed, seed % 2 ? 25 : 50);
         console(static_cast<unsigned char>(seed), static_cast<unsigned char>(seed), stream);
-        writeSeed(out / "art_source" / ("generated-" + std::to_string(seed) + ".ans"),
-                  withSauce(stream + "\x1b[0m\r\n", static_cast<int>(seed % 3)));
+        corpora.write("art_source", "generated-" + std::to_string(seed) + ".ans",
+                      withSauce(stream + "\x1b[0m\r\n", static_cast<int>(seed % 3)));
     }
     // Edge cases: C1 bytes in and out of sequences, long and many parameters,
     // private markers, the wrap at column 80, moves past every edge.
@@ -89,7 +135,7 @@
 
     int p = 0;
     auto piped = [&](unsigned char flags, const std::string& text) {
-        writeSeed(out / "pipe_writer" / ("seed-" + std::to_string(p++)), std::string(1, static_cast<char>(flags)) + text);
+        corpora.write("pipe_writer", "seed-" + std::to_string(p++), std::string(1, static_cast<char>(flags)) + text);
     };
     piped(0, std::string("|15\xDA\xC4|07\xC4|08\xC4 |09ANSi|01: |03VaLMoRiX") + '\0' +
                  "|15\xDA\xC4|07\xC4|08\xC4 |09Coding|01: |03ZoRBiT");
@@ -102,7 +148,7 @@
     // function and cursor keys in their many forms.
     int k = 0;
     auto keys = [&](const std::string& bytes) {
-        writeSeed(out / "key_decoder" / ("seed-" + std::to_string(k)), std::string{static_cast<char>(k * 29), 3} + bytes);
+        corpora.write("key_decoder", "seed-" + std::to_string(k), std::string{static_cast<char>(k * 29), 3} + bytes);
         ++k;
     };
     keys("hello \r\t\x7f\x08\x03");
@@ -115,7 +161,7 @@
     // then operations (see the harness), art drawn through the console.
     int f = 0;
     auto frames = [&](const std::string& bytes) {
-        writeSeed(out / "terminal_frame" / ("seed-" + std::to_string(f++)), bytes);
+        corpora.write("terminal_frame", "seed-" + std::to_string(f++), bytes);
     };
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         std::string ops;
